On the signal tab the amplitude may exceed the coder's limiting threshold of ±2048 у.е. The samples beyond it then get the outermost code word and a large error, yet their rows in the table look like any others. A student can take limiting for ordinary quantisation error. Please make overloaded samples stand out in the table, explain why when the pointer rests on them, and state above the table how many samples are affected. The chart may give up a little height for that line. A signal within the threshold should look as it does today, and saved CSV data should not change.

The signal page draws a sampled sine and lists its samples in `Table1`. In `showSignal` every cell is created the same way: a `QTableWidgetItem` with the text from `signalReadingTable`, aligned right, put at its row and column. Nothing in that loop looks at the sample behind the row, so the table cannot tell a sample the coder handles normally from one it has to limit.

The difference matters because the model explicitly allows an amplitude above the threshold, and a level beyond the threshold gets the outermost word of its sign. Up to ±2048 у.е. the outermost word still decodes to within half a step of the level: its reference is 1984, its step is 64, so it decodes to 2016, and a level of 2048 is off by 32. Past 2048 the error no longer has that bound and grows with the level. That is a different effect from quantisation error, and the page should say so.

Take an amplitude of 2500 у.е. at 1000 Hz for 2 ms. At 8 kHz this gives 16 samples, eight per period. Their levels run through 0, about 1767.77, 2500, about 1767.77, 0 and then the negative half. The four peaks at ±2500 decode to ±2016, so their error has a magnitude of 484, while the neighbours at about 1767.77 decode to 1760 and are off by less than 8. Under the present lines all 16 rows have the same look. With the change the four peak rows are tinted and the line above the table reads "Отсчётов за порогом ограничения ±2048 у.е.: 4 из 16 (выделены в таблице)".

With the model's default amplitude of 1000 no level comes near the threshold. The count is zero, the text is empty, the line stays hidden and the chart keeps the height `Table1->y() - 36` that it has now. I want the ordinary case to be exactly today's page, so the height is reduced only while there is something to report.

The test for overload compares the absolute `level` of the sample with `coder::kLimit`, strictly. Using the absolute value covers negative half-waves too. The strict comparison follows from the half-step argument: a peak at exactly 2048 is still coded with an error no larger than 32, so it should not be marked. I use `level` and not `labLevel`, because `labLevel` is rounded to two decimals for the lab window and the question here is about the sample itself.

I considered recognising overload from the code word, since limited samples always carry the outermost word. That would be wrong, because the same word also covers legitimate levels from 1984 up to 2048. A test on the size of the error would only restate the threshold less directly. Comparing the level with the constant the coder model already defines is the simplest correct rule, and it keeps the number 2048 from being repeated in this code.

Another option is to add a column to the table or a field to the texts that `quantisation` produces. That belongs to the model and would affect whatever else uses those tables. The marking is purely a matter of presentation, so it stays in the window. The CSV is made from `signalTable(m_samples)`, and neither that table nor `m_samples` is altered by colouring cells, so the saved data stay the same.

Marking by row depends on the table row being the index of the sample. The comment above the table code already demands this for `Table1DblClick`: one row per sample, in sample order. The loop now relies on the same rule when it looks up `m_samples[r]`, so the comment has to name both users. Otherwise somebody could later sort the rows, fix only the double click and leave the tint on the wrong samples.

Two details of the cells need care. A pale background alone could leave light text on a light cell under a dark palette, so I set the text colour to black together with it. Also, a tooltip on an item takes precedence over the tooltip of the table, and the table's tooltip explains that a double click opens the sample in the lab window. For that reason the item's tooltip gives the explanation first and then repeats the table's own hint, taken from `Table1->toolTip()` so that the text exists once.

The counting line is a `QLabel` created hidden in the constructor, since its place depends only on `Table1`. The class has no member for it, and the change should stay within this implementation, so `showSignal` finds it among the children of the page by its object name. The name is a constant used both where the label is made and where it is looked up, so the two cannot drift apart. I prefer one lasting label to a new one on each refresh, which would need deleting just as the chart does.

The label is 20 pixels high and ends 2 pixels above the table. When it is visible, the chart's height is computed from the label's top instead of the table's, which keeps the same 4-pixel gap below the chart and makes it 22 pixels shorter. A PNG or SVG of an overloaded signal takes the size of the view, so it becomes shorter by the same amount. Since the text, the visibility and the height are all set on every call of `showSignal`, lowering the amplitude again hides the line and restores the full height.

A test can set the amplitude to 2500 with the frequency and duration above, then check that the label is not hidden, that its text contains "4 из 16", and that row 2 has a background while row 1 has none. An amplitude of exactly 2048 should leave the label hidden, which pins the strict comparison. Returning to 1000 should hide the label and clear the tints, and this follows because the table's items are created anew. The visibility check should use `isHidden()`, because `isVisible()` also depends on whether the page and the window are shown.

@@ -4,7 +4,8 @@
  * needed, whether by activation, a tab change or saving. Three charts then stay as they are, while
  * showSignal rebuilds the signal chart from the three spin boxes and refills m_samples and the
  * table under the chart. That vector is the shared state: the table rows, the double click and the
- * signal's CSV data all depend on it.
+ * signal's CSV data all depend on it. Samples beyond the coder's limiting threshold are tinted in
+ * the table and counted in a line above it, which is there only while the signal has such samples.
  */
 #include "explorer/explorerwindow.h"
 
@@ -29,6 +30,9 @@
 #include <QSvgGenerator>
 #include <QTabBar>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -93,6 +97,43 @@
     return l;
 }
 
+// The line above the signal's table that counts the overloaded samples; showSignal finds it on the
+// page by this name.
+const char *const kOverloadLabelName = "OverloadLabel";
+constexpr int kOverloadLabelHeight = 20;
+
+// Whether the coder limits the sample. At the threshold itself the outermost code word is still
+// within half a step of the level; beyond it the error grows with the level.
+bool overloaded(const quantisation::SignalSample &sample)
+{
+    return std::abs(sample.level) > coder::kLimit;
+}
+
+// The text of the line above the table, empty when no sample is overloaded.
+QString overloadText(const std::vector<quantisation::SignalSample> &samples)
+{
+    const auto count = std::count_if(samples.begin(), samples.end(), overloaded);
+    if (count == 0)
+        return {};
+    return QStringLiteral("Отсчётов за порогом ограничения ±%1 у.е.: %2 из %3 (выделены в таблице)")
+        .arg(coder::kLimit)
+        .arg(count)
+        .arg(samples.size());
+}
+
+// Tints a cell of an overloaded sample and explains the tint. The text colour is set together with
+// the background, so the cell stays readable under a dark palette.
+void markOverloaded(QTableWidgetItem *item, const QString &tableHint)
+{
+    item->setBackground(QColor(255, 221, 214));
+    item->setForeground(QColor(Qt::black));
+    // The item's tooltip is shown instead of the table's, so the table's hint is repeated in it.
+    item->setToolTip(QStringLiteral("Уровень за порогом ограничения ±%1 у.е.: кодер выдаёт крайнее "
+                                    "кодовое слово, и ошибка растёт вместе с уровнем.")
+                         .arg(coder::kLimit)
+                     + QLatin1Char('\n') + tableHint);
+}
+
 } // namespace
 
 ExplorerWindow::ExplorerWindow(QWidget *parent)
@@ -154,6 +195,13 @@
         QStringLiteral("Двойной щелчок по строке открывает этот отсчёт в окне выполнения работы "
                        "(когда работа открыта после тестирования)."));
     connect(Table1, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { Table1DblClick(row); });
+
+    // Hidden until showSignal meets an overloaded sample; the chart then ends above this line.
+    auto *overloadLabel = new QLabel(signalPage);
+    overloadLabel->setObjectName(QLatin1String(kOverloadLabelName));
+    overloadLabel->setGeometry(4, Table1->y() - kOverloadLabelHeight - 2, signalPage->width() - 8,
+                               kOverloadLabelHeight);
+    overloadLabel->hide();
 
     auto button = [this](QPushButton *&b, const char *name, const QString &caption, int x, int width,
                          void (ExplorerWindow::*handler)()) {
@@ -250,12 +298,18 @@
     delete Charts[Signal];
     auto *view = explorercharts::signalView(p, m_samples, page);
     view->setObjectName(QStringLiteral("Chart4"));
-    view->setGeometry(0, 32, page->width(), Table1->y() - 36);
+    // The chart gives up height for the overload line only while that line has something to say.
+    const QString overload = overloadText(m_samples);
+    auto *overloadLabel = page->findChild<QLabel *>(QLatin1String(kOverloadLabelName));
+    overloadLabel->setText(overload);
+    overloadLabel->setVisible(!overload.isEmpty());
+    const int below = overload.isEmpty() ? Table1->y() : overloadLabel->y();
+    view->setGeometry(0, 32, page->width(), below - 36);
     view->show();
     Charts[Signal] = view;
 
-    // Table1DblClick takes a table row as an index into m_samples, so the rows must stay in sample
-    // order, one per sample.
+    // Table1DblClick and the marking of overloaded samples take a table row as an index into
+    // m_samples, so the rows must stay in sample order, one per sample.
     const quantisation::Table table = quantisation::signalReadingTable(m_samples);
     // clear removes the old items and headings but keeps the dimensions, so both counts are set
     // anew. The column count comes before the labels, which only reach existing columns.
@@ -265,9 +319,12 @@
     Table1->setRowCount(static_cast<int>(table.rows.size()));
     for (int r = 0; r < static_cast<int>(table.rows.size()); ++r) {
         const QStringList &row = table.rows[static_cast<std::size_t>(r)];
+        const bool limited = overloaded(m_samples[static_cast<std::size_t>(r)]);
         for (int c = 0; c < row.size(); ++c) {
             auto *item = new QTableWidgetItem(row[c]);
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (limited)
+                markOverloaded(item, Table1->toolTip());
             Table1->setItem(r, c, item);
         }
     }
